The resource lookup tests repeat supporting code that hides what they check. String lookups pass a buffer's pointer and a cast of its size by hand. Two tests that only need module A on the library chain declare a state, attach it and build the library themselves. Successful pops of the resource handle take two checks each time. Please state each of these steps once and let the tests use it, so that a reader sees the module, the id and the expected result. Every existing check must stay at least as strict, and a module that does not attach must still stop its test.

Three pieces of supporting code recur in these tests, and none of them is what the tests are about. I want each one written once in the ResourceLookup fixture, next to the data members that the tests already share. No production code is involved, so the only thing that can go wrong is a check becoming weaker, and I judge each step by that.

The first piece is the string lookup. LoadStringA takes a module, an id, a pointer and a capacity as int, so a call on a std::array spells out buffer.data() and static_cast<int>(buffer.size()). The string table test does this six times, five with buffer and one with small, and the test of the "fennimar.arx" module does it once more with name. The parts that differ between these calls are the module, the id and the expected count, and they are the hardest parts to pick out. Naming the array twice in one call also makes it possible to pass the pointer of one array with the size of another.

A static member template over the array size solves this. loadString takes the module, the id and a reference to the array, and it passes the array's own pointer and size to LoadStringA. Because the size is deduced, the same function serves the arrays of 64 and the array of 5. I let it return the plain int and leave the text in the caller's array, because the test also looks at the array itself: it fills the buffer with 'x' and then expects buffer[0] to be '\0' after a failed lookup.

A helper that returned the count together with a std::string would look neater at first. However, it would have to own the buffer, and then it would also have to own the 'x' fill and decide how to read a buffer that was not terminated. That moves part of the check into the helper. With the array kept in the test, the statement about the empty string remains where the reader expects it.

Two calls should stay as direct calls to LoadStringA. One passes small.data() with a capacity of 0, and the other passes nullptr with a capacity of 10. In both, the pointer and the capacity deliberately do not describe one array, so they are exactly the cases that the helper rules out. The call with a null module is different: its buffer is ordinary and only the HINSTANCE is unusual, so it can use loadString.

For a concrete value, take id 7 of moduleB_ with the array of 5. Today the call passes small.data() and 5, the expected result is 4, and the array holds "Pole". Through loadString the deduced size is 5, LoadStringA receives the same four arguments, and the result is again 4 with "Pole" in the array. With the array of 64, the same id gives 15 and "Poleline design" both ways.

The second piece is getting a module onto the library chain. The test of an unloaded module and the test of a broken script both declare an AFX_EXTENSION_MODULE, assert that AfxInitExtensionModule answers TRUE for moduleA_, and construct a CDynLinkLibrary from the state. Neither test reads the state again. I give the fixture attachLibrary, which does those steps and returns the library in a std::unique_ptr, because CDynLinkLibrary can be neither copied nor moved. The state can be local to the helper: the class keeps only an HINSTANCE, and the framework's initExtensionModule is a const member that fills in the state it is given.

The ASSERT_EQ in those two tests deserves care, because it stops the test when the module does not attach. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on. So attachLibrary returns a null pointer when AfxInitExtensionModule answers anything but TRUE, and each test asserts that the pointer is not null. The test still stops at the same step, and the failure is reported on a line of that test. The message then speaks of a null library and no longer of a FALSE result, which is enough to find the cause.

I do not use attachLibrary where a module is ended while its CDynLinkLibrary still exists. AfxTermExtensionModule takes the state, so that test has to hold the state itself. The tests which do use the helper need the library to live until their end, and a local const pointer provides that. In the unloaded-module test the library therefore still outlives its module, as the comment above that test says.

The third piece is the successful pop. It is written as an EXPECT_TRUE on popResourceHandle followed by an EXPECT_EQ on AfxGetResourceHandle, and this pair occurs three times. handleAfterPop returns a std::optional<HINSTANCE>: empty when the pop answers false, and otherwise the handle that is current afterwards. Comparing it with the expected handle covers both facts. If both were wrong, there would be one failure where there are two today, but the test would fail all the same, and an empty optional is distinguishable from a wrong handle in the output.

With moduleA_ and then moduleB_ pushed, the first pop today answers true and leaves moduleA_, and the second answers true and leaves program_. Through handleAfterPop the two results are moduleA_ and program_. If the first pop wrongly answered false, the result would be empty, which does not equal moduleA_, so the check would fail. The final pop with nothing pushed stays spelled out, because it expects false and also that program_ is still current, and an empty optional would drop the second fact.

The existing tests are the right tests for this work, and they need no new cases. What they have to pin down is unchanged: the counts 0, 15 and 4, the texts, the order in which the handles return, and the captions found after module A joins the chain. The helpers need only types that the fixture's headers already bring in, so the includes can stay as they are.

@@ -32,6 +32,34 @@
         return found ? found->caption : "(none)";
     }
 
+    // Puts a module on the library chain for as long as the returned object lives, for the tests
+    // that need it there but do not look at its state. Null when the module does not attach, so
+    // that the test can stop. The library keeps the module's handle and not the state, which may
+    // therefore end here.
+    [[nodiscard]] static std::unique_ptr<CDynLinkLibrary> attachLibrary(HINSTANCE module) {
+        AFX_EXTENSION_MODULE state;
+        if (AfxInitExtensionModule(state, module) != TRUE) {
+            return nullptr;
+        }
+        return std::make_unique<CDynLinkLibrary>(state);
+    }
+
+    // Pops once and gives the resource handle current afterwards; empty when the pop answered
+    // that there was nothing to match. One comparison thus checks the answer and the handle.
+    [[nodiscard]] std::optional<HINSTANCE> handleAfterPop() {
+        if (!framework_->popResourceHandle()) {
+            return std::nullopt;
+        }
+        return AfxGetResourceHandle();
+    }
+
+    // LoadStringA into the whole of an array. A test of a pointer and a capacity that do not
+    // belong together calls LoadStringA itself.
+    template <std::size_t Size>
+    [[nodiscard]] static int loadString(HINSTANCE module, UINT id, std::array<char, Size>& buffer) {
+        return LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    }
+
     ScopedFramework framework_;
     HINSTANCE program_;
     HINSTANCE moduleA_;
@@ -67,8 +95,7 @@
     // before the chain.
     EXPECT_EQ(captionOf(200), "Dialog 200 of module A");
     EXPECT_EQ(captionOf(300), "Dialog 300 of module B");
-    EXPECT_TRUE(framework_->popResourceHandle());
-    EXPECT_EQ(AfxGetResourceHandle(), program_);
+    EXPECT_EQ(handleAfterPop(), program_);
 
     // Ending the module takes it off the chain at once, while its CDynLinkLibrary object still
     // exists.
@@ -102,10 +129,8 @@
     framework_->pushResourceHandle(moduleB_);
     EXPECT_EQ(framework_->resourceHandleDepth(), 2U);
     EXPECT_EQ(AfxGetResourceHandle(), moduleB_);
-    EXPECT_TRUE(framework_->popResourceHandle());
-    EXPECT_EQ(AfxGetResourceHandle(), moduleA_);
-    EXPECT_TRUE(framework_->popResourceHandle());
-    EXPECT_EQ(AfxGetResourceHandle(), program_);
+    EXPECT_EQ(handleAfterPop(), moduleA_);
+    EXPECT_EQ(handleAfterPop(), program_);
     // A pop with nothing pushed answers false and leaves the base handle in place.
     EXPECT_FALSE(framework_->popResourceHandle()) << "nothing left to pop";
     EXPECT_EQ(AfxGetResourceHandle(), program_);
@@ -130,9 +155,8 @@
 // way may still lead to its dialogs. The library object outlives its module here and is destroyed
 // with nothing left to remove.
 TEST_F(ResourceLookup, AnUnloadedModuleIsNotSearched) {
-    AFX_EXTENSION_MODULE state;
-    ASSERT_EQ(AfxInitExtensionModule(state, moduleA_), TRUE);
-    const CDynLinkLibrary library(state);
+    const auto library = attachLibrary(moduleA_);
+    ASSERT_NE(library, nullptr);
     framework_->pushResourceHandle(moduleA_);
     framework_->releaseModuleHandle(moduleA_);
     EXPECT_EQ(captionOf(200), "(none)");
@@ -143,22 +167,21 @@
     std::array<char, 64> buffer{};
     // Filled with 'x' so that the check for '\0' proves the failed call wrote an empty string.
     buffer.fill('x');
-    EXPECT_EQ(LoadStringA(moduleA_, 7, buffer.data(), static_cast<int>(buffer.size())), 0)
-        << "module A has no string table";
+    EXPECT_EQ(loadString(moduleA_, 7, buffer), 0) << "module A has no string table";
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(LoadStringA(program_, 7, buffer.data(), static_cast<int>(buffer.size())), 0);
-    EXPECT_EQ(LoadStringA(moduleB_, 8, buffer.data(), static_cast<int>(buffer.size())), 0);
-
-    EXPECT_EQ(LoadStringA(moduleB_, 7, buffer.data(), static_cast<int>(buffer.size())), 15);
+    EXPECT_EQ(loadString(program_, 7, buffer), 0);
+    EXPECT_EQ(loadString(moduleB_, 8, buffer), 0);
+
+    EXPECT_EQ(loadString(moduleB_, 7, buffer), 15);
     EXPECT_STREQ(buffer.data(), "Poleline design");
     std::array<char, 5> small{};
     // The result counts the characters copied without the closing zero: "Poleline design" gives
     // 15, and a buffer of 5 has room for "Pole" and the zero, so it gives 4.
-    EXPECT_EQ(LoadStringA(moduleB_, 7, small.data(), static_cast<int>(small.size())), 4);
+    EXPECT_EQ(loadString(moduleB_, 7, small), 4);
     EXPECT_STREQ(small.data(), "Pole");
     EXPECT_EQ(LoadStringA(moduleB_, 7, small.data(), 0), 0);
     EXPECT_EQ(LoadStringA(moduleB_, 7, nullptr, 10), 0);
-    EXPECT_EQ(LoadStringA(nullptr, 7, buffer.data(), static_cast<int>(buffer.size())), 0);
+    EXPECT_EQ(loadString(nullptr, 7, buffer), 0);
 }
 
 // The string lookup names its module directly, but captionOf searches from the current resource
@@ -166,7 +189,7 @@
 TEST_F(ResourceLookup, TheModulesOwnResourcesHaveNoStringTable) {
     const HINSTANCE module = framework_->createModuleHandle("fennimar.arx", resourcesDir());
     std::array<char, 64> name{};
-    EXPECT_EQ(LoadStringA(module, 1, name.data(), static_cast<int>(name.size())), 0);
+    EXPECT_EQ(loadString(module, 1, name), 0);
     framework_->pushResourceHandle(module);
     EXPECT_EQ(captionOf(101), "Poleline Parameters");
 }
@@ -177,9 +200,8 @@
     const HINSTANCE broken =
         framework_->createModuleHandle("broken.arx", testDataDir() / "broken_module");
     framework_->pushResourceHandle(broken);
-    AFX_EXTENSION_MODULE state;
-    ASSERT_EQ(AfxInitExtensionModule(state, moduleA_), TRUE);
-    const CDynLinkLibrary library(state);
+    const auto library = attachLibrary(moduleA_);
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(captionOf(200), "Dialog 200 of module A");
     ASSERT_EQ(presenter_.messages.size(), 1U);
     EXPECT_EQ(presenter_.messages[0].text,
